`PositionReader` opens a record whose VInt tail holds more than one block's worth of deltas, and `num_deltas()` counts them all. However, `read` returns 0 for the tail deltas past the first 128, as though the stream had ended there. A caller that trusts the count therefore gets wrong positions with no error.

Reads should return the stored deltas wherever they lie in the tail, whether the read starts there or runs into it. Deltas past the stream's end should still read as 0, a tail should still end at an unreadable VInt, and records that open today should still open.

The problem is a disagreement about how long the tail may be. In `open`, the loop over `tail` increments `num_deltas_` for each VInt until the bytes end or `read_vint` fails, with no upper limit. The reading side assumes that the tail fits into one block of `kBlockLen` deltas, which is 128. `PositionReader` promises that only deltas past the stream's end read as 0, so a counted delta that comes back as 0 breaks that promise.

Two places make that assumption. In `load_block`, the test `relative > widths_.size()` returns with `block_` still all zeros, so a second tail block is never decoded. In `drop_blocks`, `count > n` replaces `data_` with an empty `OwnedBytes`, so skipping one block within the tail discards the whole tail. Fixing one without the other is not enough, because `read` uses both: it drops blocks to reach the offset, and it loads the next block before dropping the current one when a request crosses a boundary.

Take a record with no packed blocks and a tail of 200 VInts, where delta i has the value i + 1. `open` sets `num_deltas_` to 200. A read of 60 values at offset 100 first copies 28 values, 101 to 128, from the block at 0. Then `load_block(1)` runs with `widths_` empty, so 1 > 0 holds and `block_` stays zero. The remaining 32 outputs are 0, although the record stores 129 to 160 for them. With the tail cut into blocks, `load_block(1)` walks past 128 VInts, decodes the 72 that follow, and the last copy delivers 129 to 160.

A jump straight into the second tail block fails in the other function. For offset 130, one block has to go, so `drop_blocks` gets a `count` of 1 while `n` is 0. At present that empties `data_`, and whatever is loaded afterwards is zeros. Under the new behaviour `data_` moves forward by the bytes of the first 128 VInts, and `load_block(0)` then finds delta 128 at the front. Three values read at offset 130 come out as 131, 132 and 133 instead of three zeros.

I considered refusing such records in `open` instead. The serializer probably never leaves a full block in the tail, so a long tail may well be unusual. But nothing in the layout that the opening comment describes limits the tail, and `open` accepts these records today. Refusing them would turn a readable record into an error. Capping `num_deltas_` at one tail block would make the two sides agree, but only by hiding deltas that are present in the bytes. Serving the data that is already counted is the smaller change in behaviour, and it is the one that matches the interface.

The tail has no width bytes, so the byte length of a tail block can only be found by walking its VInts. I want one small local function for that walk, which takes a cursor and a maximum count, moves the cursor and returns how many VInts it passed. `open` can use it to count, `drop_blocks` to find how far to advance, and `load_block` to skip to the wanted block. When all three share the same rule for where the tail ends, the count and the reads cannot drift apart again. For the count in `open`, the tail's size in bytes is a sufficient limit, since each VInt takes at least one byte.

An unreadable VInt needs care. A failing `read_vint` leaves the cursor wherever the read stopped, so a later walk could resume behind the bad bytes and produce deltas that `open` never counted. The shared walk therefore empties the cursor on failure. With 130 good VInts followed by bytes that cannot be read, `num_deltas_` is 130 as it is now. The second tail block gives two values and then zeros, and dropping that block leaves `data_` empty.

An offset beyond the stream still ends in zeros. In `drop_blocks` the walk stops when the bytes run out, so the advance covers all of `data_` and nothing is left. The product `kBlockLen * (count - n)` is no larger than `kBlockLen * count`, which the function already adds to `anchor_`, so it brings no new overflow. In `load_block` I can drop the test on `byte` as well: the packed blocks were checked against the data at open, so `byte` is at most `data_.size()`, and `subspan` at exactly the size gives an empty cursor.

There is a modest cost. Dropping blocks past the packed ones now decodes VInts where it used to discard the view, and a request that runs through a long tail walks each block once in `load_block(1)` and again in `drop_blocks(1)`. Because `drop_blocks` moves `data_` forward, each of the two walks per block stays bounded by `kBlockLen` VInts and does not grow with the distance into the tail. I prefer that to reordering the loop in `read`, and a comment there can state it. Packed blocks are still located by their widths alone.

The opening comment should also say that the tail is cut into blocks like the rest and that `data_` begins at the anchor's block there too. `load_block` and `drop_blocks` depend on this, and it is not obvious from either one alone.

Tests should pin a tail of 200 deltas without packed blocks, and the same tail after one or two packed blocks. Each should be read in one go, from an offset inside the second tail block, and across the boundary, then read again from an earlier offset so that the restart is covered. A tail of exactly 128 deltas, followed by a read at its end, checks that zeros begin at the right place. A long tail that ends in an unfinished VInt should give zeros from the counted end onwards.

@@ -4,6 +4,10 @@
  * it. read cuts off the blocks before the offset with drop_blocks, which moves anchor_, has
  * load_block decode the wanted block into block_ unless it is there already, and copies from it.
  * When read returns, anchor_ and block_offset_ name the same block.
+ *
+ * The tail may hold more deltas than one block. It is then cut into blocks of kBlockLen deltas
+ * like the rest of the stream, the last one possibly short, and data_ starts at the first VInt of
+ * the anchor's block once the packed blocks are dropped.
  */
 #include "obrinda/postings/internal/position_reader.hpp"
 
@@ -12,6 +16,25 @@
 #include "obrinda/common/vint.hpp"
 
 namespace obrinda::postings {
+
+namespace {
+
+// Moves `cursor` past at most `count` VInts of a tail and returns how many it passed. A VInt that
+// cannot be read ends the tail: the cursor is then left empty, so that no later step reads on
+// behind the bad bytes.
+std::uint64_t skip_tail_deltas(common::ByteCursor& cursor, std::uint64_t count) {
+  std::uint64_t skipped = 0;
+  while (skipped < count && !cursor.empty()) {
+    if (!common::read_vint(cursor)) {
+      cursor = common::ByteCursor();
+      break;
+    }
+    ++skipped;
+  }
+  return skipped;
+}
+
+}  // namespace
 
 common::IoResult<PositionReader> PositionReader::open(common::OwnedBytes record) {
   common::ByteCursor cursor = record.span();
@@ -37,9 +60,10 @@
   PositionReader reader;
   reader.num_deltas_ = kBlockLen * widths->size();
   // The tail's length is not stored: its VInts are counted until the bytes end or one cannot be
-  // read.
+  // read. load_block and drop_blocks find their way in the tail with the same walk, so that read
+  // serves the deltas counted here. A VInt takes at least one byte: the bytes left bound the count.
   common::ByteCursor tail = data->span().subspan(blocks_len);
-  while (!tail.empty() && common::read_vint(tail)) ++reader.num_deltas_;
+  reader.num_deltas_ += skip_tail_deltas(tail, tail.size());
   reader.widths_ = reader.original_widths_ = std::move(*widths);
   reader.data_ = reader.original_data_ = std::move(*data);
   std::fill(std::begin(reader.block_), std::end(reader.block_), 0u);
@@ -56,10 +80,12 @@
     return;
   }
   std::fill(std::begin(block_), std::end(block_), 0u);
-  // The tail sits right after the last packed block. Blocks beyond it stay all zeros; without the
-  // second test they would repeat the tail's values.
-  if (byte >= data_.size() || relative > widths_.size()) return;
+  // The tail sits right after the last packed block; `byte` is at most data_.size(), as checked at
+  // open. The byte lengths of the tail's blocks are not stored, so the VInts before the wanted
+  // block are walked. A block beyond the tail finds the cursor empty and stays all zeros.
   common::ByteCursor cursor = data_.span().subspan(byte);
+  const std::size_t tail_blocks_before = relative - widths_.size();
+  skip_tail_deltas(cursor, kBlockLen * tail_blocks_before);
   for (std::size_t i = 0; i < kBlockLen && !cursor.empty(); ++i) {
     auto v = common::read_vint(cursor);
     if (!v) break;
@@ -74,8 +100,14 @@
   // Within the blocks whose lengths were checked against the data at open: no overrun.
   (void)widths_.advance(n);
   (void)data_.advance(static_cast<std::size_t>(bytes));
-  // Past the tail too (an offset beyond the stream): nothing is left to read.
-  if (count > n) data_ = common::OwnedBytes();
+  if (count > n) {
+    // The remaining blocks lie in the tail, which has no widths: their VInts are walked to find
+    // where they end. Past the tail too (an offset beyond the stream), the walk takes all the
+    // bytes and nothing is left to read.
+    common::ByteCursor tail = data_.span();
+    skip_tail_deltas(tail, kBlockLen * (count - n));
+    (void)data_.advance(data_.size() - tail.size());  // the walk stays inside data_
+  }
   anchor_ += kBlockLen * count;
 }
 
@@ -101,7 +133,9 @@
     const std::size_t n = kBlockLen - start;
     std::copy_n(block_ + start, n, out.begin() + filled);
     filled += n;
-    load_block(1);  // the next block, relative to the current anchor
+    // The next block, relative to the current anchor. Inside the tail both calls walk the VInts of
+    // the block being left, at most kBlockLen of them.
+    load_block(1);
     drop_blocks(1);
     start = 0;
   }
